The rules that end the boss's phases 590, 591 and 593 are written out in separate step functions, while the rest of each phase is already described as data. The actions and next states of the phases must also be copied by hand into the lists of written numbers. A forgotten number goes unnoticed, because the numbers check only looks at what is listed. Describe how these three phases end together with the rest of their data, and make the build fail when a number in the boss's phase data is missing from those lists. The fight must play exactly as it does now.

The boss's phases are half data and half code. A `BossPhase` holds the point of the approach, the ages of the opening and the stop, the targets, the attackers and the hover. The other half, which is how the phase ends, sits in `StepBoss590`, `StepBoss591` and `StepBoss593`. To learn what phase 591 does, a maintainer has to read its constant and then a function that names another set of part positions.

Those three functions have the same shape. Each calls `StepBossPhaseMotion` with its own constant, tests whether certain root parts, and in two cases certain children of `kCentre`, are destroyed, and then begins the break. Each then stops some patterns and pays `BonusB()` with `kEffectPhaseBonus`. The differences are part positions, state ids, two talk ids and whether the centre's action is cleared. All of these are values, so they fit in the phase's description.

The second weakness concerns `kWrittenActions` and its companion list of states. The behaviour header says that these lists name the numbers the stage's code gives its enemies and parts, and that the numbers check fails when a listed number has no row. That check can only see what is listed. If a phase uses an action that nobody copied into the list, nothing in these lines reports it.

A concrete case shows this. Suppose root 9 in `kAttackers594` is given action 559 instead of 555. `kWrittenActions` goes from 558 straight to 560, so 559 is not in it. Today the file still compiles, and the list simply fails to mention the number. With the new check, `PhaseNumbersListed(kPhase594)` is false and the `static_assert` stops the build until the list is completed.

I therefore add a small `PhaseBreak` struct and a `breaks` member at the end of `BossPhase`. It holds the root parts and plates that must fall, the next state and talk for the short and the long route, the root parts to silence, and a flag for the centre. One function, `StepBossPhase`, reads it. Once the next states are constant data, the compiler can compare them with the list of written states in the same way as the actions.

I considered deriving the break from the phase's targets, since `BossPhaseTarget` already names parts. That would be wrong for 591. Its break waits for roots 11 and 12 and the centre's children 2 and 3, while roots 0 and 1 are merely silenced if they survive. The parts that end a phase are a separate fact from the parts that can be hit, so they get their own fields.

I also considered moving 592 and the last phase into the same struct. Phase 592 ends when the age is above 1100 and the boss is the only enemy left, and it pays no bonus. The last phase has two different endings. Covering both would add fields that a single phase uses, so their steps stay as they are and their `breaks` stays empty. Their targets and attackers still go through the compile-time check.

The order of writes needs care. Phase 591 begins its break with `kLeaveBossActiveFlag`, starts the talk, and only then sets `BossActiveFlag` to 1. I do not know from here whether the talk depends on the flag, so I keep that order for a phase with a talk. Phases 590 and 593 have no talk and today let `BeginBossPhaseBreak` write its default of 1. Leaving the flag alone and writing 1 directly afterwards gives the same value before anything else runs.

The centre needs its own flag and should not simply join the silenced roots. `SilenceLiving` skips a destroyed part, whereas 590 and 593 write action 0 to `kCentre` unconditionally. The records header says that after death the action field holds the death mode, so the two are not interchangeable in general. `stopsCentre` keeps the unconditional write, and the silenced roots of 591 still pass through `SilenceLiving`, one root at a time, because it takes an initializer list.

Phase 591 gives a good example with both routes. When its four guards are down and the long-route story flag is 0, the present code goes to state 593 with talk 552, and when the flag is set it goes to 592 with talk 553. The new fields hold exactly those pairs as `nextShort`, `talkShort`, `nextLong` and `talkLong`. Phase 590 names 591 for both routes, so reading the flag there cannot change the result.

An empty break is the main edge case. `std::ranges::all_of` is true for an empty range, so a phase without a break that was stepped by `StepBossPhase` would end on its first step. `BreakReached` therefore returns false when no roots are named. No row uses such a phase with that function, but the rule keeps a later mistake from skipping a phase.

The check has to allow for fields that write nothing. A target whose action is `kKeepAction` gives no action, so it is accepted without being in the list. A next state of 0 means that the phase's own step ends it, as in 592 and 594, so it is accepted too. The numbers in the present phase data are all listed already, so the lists themselves do not change.

In the state table, the rows of 590, 591 and 593 become small lambdas that pass the right constant, which is also how the rows of 594 and 595 bind their argument. The state ids and their order stay the same. Only `<algorithm>` is needed as a new header, for the range algorithms.

Tests should pin each of the three breaks by its effects. For 591, one guard left standing must keep the state. With all four down, the next state and talk must follow the route, `BossActiveFlag` must be 1, and a surviving root 0 or 1 must have action 0 while a destroyed one keeps its action. For 590 and 593, the centre's action must be 0 after the break, and 593 must go to 594 on the long route and 595 on the short one. The completeness of the lists for the boss's phase data needs no runtime test, because the build itself checks it.

@@ -6,6 +6,7 @@
 // is always the age the step sees (a write of the age inside the body shows
 // from the next step on). Effects are placed at the enemy's own x: the stage
 // has no horizontal field offset.
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <span>
@@ -400,15 +401,30 @@
 i32 BonusB() { return 30 * (PlayerScoreMultiplier() + PlayerLives() + 10); }
 i32 BonusC() { return 50 * (PlayerScoreMultiplier() + 10) + 30 * PlayerLives(); }
 
+// How a phase breaks once its guards fall: the root parts and the centre's
+// plates that must all be destroyed, the next state and the talk (0: none) on
+// the short and on the long route, the root parts silenced unless destroyed,
+// and whether the centre's action goes to 0.
+struct PhaseBreak {
+    std::span<const i32> roots = {};
+    std::span<const i32> plates = {};
+    i32 nextShort = 0, nextLong = 0;
+    i32 talkShort = 0, talkLong = 0;
+    std::span<const i32> silenced = {};
+    bool stopsCentre = false;
+};
+
 // A phase of the boss: its point and the speed factor of the approach, the
-// ages of its opening and of its stop, its targets and attackers, and the
-// amplitudes of its hover.
+// ages of its opening and of its stop, its targets and attackers, the
+// amplitudes of its hover, and its break (empty for 592 and 594, which their
+// own steps end).
 struct BossPhase {
     f32 px, py, factor;
     i32 opensAt, stopsAt;
     std::span<const BossPhaseTarget> targets;
     std::span<const BossPhaseAttacker> attackers;
     f32 ax, ay;
+    PhaseBreak breaks = {};
 };
 
 constexpr BossPhaseTarget kTargets590[] = {{.root = 4, .shape = kPlateShape, .action = 550},
@@ -431,14 +447,34 @@
     {.root = kCentre, .action = 561}, {.root = 9, .action = 555}, {.root = 10, .action = 556}};
 
 // clang-format off
+// 590: the side plates (roots 4 and 5) guard the centre's side shells.
+constexpr i32 kGuards590[] = {4, 5};
+constexpr PhaseBreak kBreak590{.roots = kGuards590, .nextShort = 591, .nextLong = 591, .stopsCentre = true};
+// 591: two plates of the centre and the two spiral turrets (roots 11 and 12)
+// must fall; the extra phase (592) follows on the long route.
+constexpr i32 kGuards591[] = {11, 12};
+constexpr i32 kPlates591[] = {2, 3};
+constexpr i32 kSilenced591[] = {0, 1};
+constexpr PhaseBreak kBreak591{.roots = kGuards591, .plates = kPlates591, .nextShort = 593, .nextLong = 592,
+                               .talkShort = 552, .talkLong = 553, .silenced = kSilenced591};
+// 593: the shell drop and two spiral guns (roots 7 and 8), each guarded by a
+// plate of the centre.
+constexpr i32 kGuards593[] = {7, 8};
+constexpr i32 kPlates593[] = {0, 1};
+constexpr PhaseBreak kBreak593{.roots = kGuards593, .plates = kPlates593, .nextShort = 595, .nextLong = 594,
+                               .stopsCentre = true};
+
 constexpr BossPhase kPhase590{.px = 320, .py = 0, .factor = 0.0025f, .opensAt = 400, .stopsAt = 400,
-                              .targets = kTargets590, .attackers = kAttackers590, .ax = 0.4f, .ay = 0.2f};
+                              .targets = kTargets590, .attackers = kAttackers590, .ax = 0.4f, .ay = 0.2f,
+                              .breaks = kBreak590};
 constexpr BossPhase kPhase591{.px = 320, .py = 150, .factor = 0.0033333334f, .opensAt = 300, .stopsAt = 300,
-                              .targets = kTargets591, .attackers = kAttackers591, .ax = 0.2f, .ay = 0.4f};
+                              .targets = kTargets591, .attackers = kAttackers591, .ax = 0.2f, .ay = 0.4f,
+                              .breaks = kBreak591};
 constexpr BossPhase kPhase592{.px = 320, .py = -80, .factor = 0.002f, .opensAt = 1, .stopsAt = 500,
                               .targets = kTargets592, .attackers = {}, .ax = 0.4f, .ay = 0.4f};
 constexpr BossPhase kPhase593{.px = 320, .py = 50, .factor = 0.0033333334f, .opensAt = 300, .stopsAt = 300,
-                              .targets = kTargets593, .attackers = kAttackers593, .ax = 0.2f, .ay = 0.6f};
+                              .targets = kTargets593, .attackers = kAttackers593, .ax = 0.2f, .ay = 0.6f,
+                              .breaks = kBreak593};
 constexpr BossPhase kPhase594{.px = 320, .py = 150, .factor = 0.0033333334f, .opensAt = 300, .stopsAt = 300,
                               .targets = kTargets594, .attackers = kAttackers594, .ax = 0.2f, .ay = 0.6f};
 
@@ -484,31 +520,27 @@
 
 bool LongRoute() { return g_GameState.StoryFlags[kStoryFourthMidBossOutlasted] != 0; }
 
-// 590: the first phase: the side plates (roots 4 and 5) guard the centre's
-// side shells.
-bool StepBoss590(i32 enemy, i32 age) {
-    StepBossPhaseMotion(enemy, age, kPhase590);
-    if (AllRootsDestroyed(enemy, {4, 5})) {
-        BeginBossPhaseBreak(enemy, 591);
-        RootPart(enemy, kCentre).action = 0;
-        PayBossPhaseBonus(kEffectPhaseBonus, BonusB());
-    }
-    return true;
-}
-
-// 591: the second phase: two plates of the centre and the two spiral turrets
-// (roots 11 and 12) must fall; the extra phase (592) follows on the long
-// route.
-bool StepBoss591(i32 enemy, i32 age) {
-    StepBossPhaseMotion(enemy, age, kPhase591);
-    if (AllRootsDestroyed(enemy, {11, 12}) && ChildDestroyed(enemy, kCentre, 2) && ChildDestroyed(enemy, kCentre, 3)) {
-        const bool longRoute = LongRoute();
-        BeginBossPhaseBreak(enemy, longRoute ? 592 : 593, kLeaveBossActiveFlag);
-        StartTalkEvent500(longRoute ? 553 : 552);
-        g_GameState.BossActiveFlag = 1;
-        SilenceLiving(enemy, {0, 1});
-        PayBossPhaseBonus(kEffectPhaseBonus, BonusB());
-    }
+// Every root part and plate the break names is destroyed; a break that names
+// no root part is never reached.
+bool BreakReached(i32 enemy, const PhaseBreak& b) {
+    return !b.roots.empty() && std::ranges::all_of(b.roots, [enemy](i32 r) { return RootDestroyed(enemy, r); }) &&
+           std::ranges::all_of(b.plates, [enemy](i32 c) { return ChildDestroyed(enemy, kCentre, c); });
+}
+
+// 590, 591 and 593: the phases that break when their guards fall, for bonus B.
+bool StepBossPhase(i32 enemy, i32 age, const BossPhase& p) {
+    StepBossPhaseMotion(enemy, age, p);
+    const PhaseBreak& b = p.breaks;
+    if (!BreakReached(enemy, b)) return true;
+    const bool longRoute = LongRoute();
+    const i32 talk = longRoute ? b.talkLong : b.talkShort;
+    // The talk starts before BossActiveFlag is set.
+    BeginBossPhaseBreak(enemy, longRoute ? b.nextLong : b.nextShort, kLeaveBossActiveFlag);
+    if (talk != 0) StartTalkEvent500(talk);
+    g_GameState.BossActiveFlag = 1;
+    for (const i32 r : b.silenced) SilenceLiving(enemy, {r});
+    if (b.stopsCentre) RootPart(enemy, kCentre).action = 0;
+    PayBossPhaseBonus(kEffectPhaseBonus, BonusB());
     return true;
 }
 
@@ -520,18 +552,6 @@
         BeginBossPhaseBreak(enemy, 593);
         SilenceLiving(enemy, {2, 3});
         ClearEnemyBulletsAndShells();
-    }
-    return true;
-}
-
-// 593: the third phase: the shell drop and two guarded spiral guns (roots 7
-// and 8), each guarded by a plate of the centre.
-bool StepBoss593(i32 enemy, i32 age) {
-    StepBossPhaseMotion(enemy, age, kPhase593);
-    if (AllRootsDestroyed(enemy, {7, 8}) && ChildDestroyed(enemy, kCentre, 0) && ChildDestroyed(enemy, kCentre, 1)) {
-        BeginBossPhaseBreak(enemy, LongRoute() ? 594 : 595);
-        RootPart(enemy, kCentre).action = 0;
-        PayBossPhaseBonus(kEffectPhaseBonus, BonusB());
     }
     return true;
 }
@@ -616,10 +636,10 @@
     {545, StepMidBossFight3},
     {546, StepMidBossLeaving},
     {589, StepBossPreview},
-    {590, StepBoss590},
-    {591, StepBoss591},
+    {590, [](i32 e, i32 age) { return StepBossPhase(e, age, kPhase590); }},
+    {591, [](i32 e, i32 age) { return StepBossPhase(e, age, kPhase591); }},
     {592, StepBoss592},
-    {593, StepBoss593},
+    {593, [](i32 e, i32 age) { return StepBossPhase(e, age, kPhase593); }},
     {594, [](i32 e, i32 age) { return StepBossLastPhase(e, age, true); }},
     {595, [](i32 e, i32 age) { return StepBossLastPhase(e, age, false); }},
     {596, StepBossSinking},
@@ -635,6 +655,28 @@
 constexpr i32 kWrittenActions[] = {11,  13,  14,  530, 531, 532, 549, 550, 551, 552,
                                    553, 554, 555, 556, 557, 558, 560, 561, 562, 563};
 
+constexpr bool IsListed(std::span<const i32> list, i32 number) {
+    return std::ranges::find(list, number) != list.end();
+}
+
+// The numbers check sees only the two lists above, so every action and next
+// state in the data of the boss's phases must stand in them (a next state of
+// 0: the phase's own step ends it).
+constexpr bool PhaseNumbersListed(const BossPhase& p) {
+    for (const BossPhaseTarget& t : p.targets) {
+        if (t.action != kKeepAction && !IsListed(kWrittenActions, t.action)) return false;
+    }
+    for (const BossPhaseAttacker& a : p.attackers) {
+        if (!IsListed(kWrittenActions, a.action)) return false;
+    }
+    for (const i32 next : {p.breaks.nextShort, p.breaks.nextLong}) {
+        if (next != 0 && !IsListed(kWrittenStates, next)) return false;
+    }
+    return true;
+}
+static_assert(PhaseNumbersListed(kPhase590) && PhaseNumbersListed(kPhase591) && PhaseNumbersListed(kPhase592));
+static_assert(PhaseNumbersListed(kPhase593) && PhaseNumbersListed(kPhase594));
+
 constexpr BehaviourTable kTable{
     .states = kStates,
     .unlisted = MoveStraightOn,
